`holdsAttractor()` ignores motion blur. For a blurred animation frame it measures only the attractor of the frame's own maps, although the frame's points are shared among the maps of its instants. A fast motion can therefore carry part of the blur off the picture while the answer is still that everything is held, and code that relies on that answer is misled. The answer should be yes only when the frame's own attractor and the attractor of each instant lie inside the picture. Pictures without instants keep their present answer, and the placing of the view stays as it is.

`holdsAttractor()` answers whether a view shows the whole attractor. It takes one box from `attractorBox(maps, seed)`, converts its four sides to pixels and compares them with 0, `width` and `height`. That is complete for a picture drawn from a single set of maps. It is incomplete for a frame blurred by its motion, because such a frame also carries `instants`, the maps at several moments within its shutter, and its points are shared among those.

The cause is simply that the function never reads `instants`. The frame's own `maps` describe one moment of the motion, so their box says nothing about where the attractor lies at the other moments. If the motion is fast, or the view is tight, the frame's own attractor can be inside the picture while an instant's attractor crosses an edge. The function then returns true although some of the points drawn fall outside.

A concrete case shows it. Take a 100 x 100 picture with `left` 0, `top` 10 and both scales at 10 pixels a unit. Suppose the frame's own attractor has a box from 4 to 6 on both axes. Its edges are left 40, right 60, top 40 and bottom 60, so the present code answers true. Now suppose one instant has a box from 8.5 to 10.5 in x, with the same y range. Its right edge is at 105 pixels, beyond the width of 100, and the present code still answers true because it never measures that box. With the new check, the instant fails the comparison with the width and the answer is false.

If the instant's box runs from 7 to 9 in x instead, its right edge is at 90 and its left edge at 70. Both are inside, so the new check goes on to the next instant and, if that one fits as well, still answers true. Blur alone therefore does not turn the answer to no; only an instant that reaches past an edge does.

I considered making the view itself follow the blur, by fitting it to all the instants together. That would change where blurred frames are placed, and so the pictures themselves. The description is explicit that the frame's own maps, at its time, place its view and its density. So `pixelView()` keeps calling `fittedView()` with `maps`, and I only say in a comment there that instants may reach past the fitted view. The gap is in the question about the view, not in the view.

Another choice is whether to keep checking the frame's own maps once there are instants. I keep that check, and do it first. It means a blurred frame can only go from yes to no compared with today, never from no to yes, which is the safe direction for code that treats yes as a guarantee. It also leaves a picture with no instants on exactly the same path: one box, one comparison, and then an empty loop.

I could also merge all the boxes into one and compare that once. The result would be the same for ordinary boxes, but every instant would have to be measured before the answer is known. Checking them one after another lets the function return at the first instant that leaves the picture. The conversion to pixels and the comparison move into two small helpers, with the same arithmetic and the same inclusive bounds, so an edge exactly at 0 or exactly at `width` still counts as inside.

Measuring has a cost worth limiting. `attractorBox()` can be cheap when the maps contract, but for a map that does not contract it falls back to a run of points, and a blurred frame asks for one box per instant. Where the motion stands still, neighbouring instants have identical maps. Since the seed is the same as well, measuring them again would give the same box, so I skip an instant whose maps and probabilities equal those measured last. Colour coordinates are left out of that comparison because they do not move a point.

The skip compares with the last set measured, not with every earlier one. That is enough for a still scene or a pause in the motion, and it needs no storage beyond a pointer. The pointer starts at the frame's own `maps`, so a still frame whose instants all repeat them costs one measurement, as it does today. Every set the pointer refers to has already passed, which is why skipping a match is correct.

One limit stays as it is. When no point of a set of maps stays finite, `attractorBox()` gives a square around the origin, and the answer is about that square. This already applies to the frame's own maps, and an instant that runs away is now treated the same way. I see no reason to give instants a rule of their own here.

The rendering code asks this question both while settling a picture's options and while drawing it. A blurred frame that leaves the picture will take the other branch there, probably the one that does without the estimate from the maps. If so, the recipe of such a frame would name a different estimator, and an earlier checkpoint of it would no longer match; that still has to be checked. The declaration's comment says that a fitted view holds the attractor, which remains a statement about the frame's own maps and not about its instants.

A test should use maps with a known box and an explicit view. It should pin down that a frame with no instants answers as before, that instants inside the picture give true, and that a single instant past one edge gives false wherever it stands in the list. Placing that instant after several copies of the frame's own maps also covers the skip. A last case, with the frame's own attractor outside and every instant inside, should still give false.

@@ -4,10 +4,51 @@
  * and format line after it, and checkpointIdentity() is that recipe with the points set to 0. A
  * change to the wording or order of one layer therefore changes the ones above it, and with them
  * the identity a checkpoint is kept under.
+ *
+ * A frame blurred by its motion is placed by its own maps alone, those at its time. Whether a view
+ * holds the whole of it depends on the maps of its instants too, since its points are drawn from
+ * them.
  */
 #include "picturedescription.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a box of the plane, in pixels from the picture's top left corner.
+struct PixelEdges
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+PixelEdges pixelEdges(const PlaneBox &box, const PixelView &pixels)
+{
+    PixelEdges edges;
+    edges.left = (box.xMin - pixels.left) * pixels.perUnitX;
+    edges.right = (box.xMax - pixels.left) * pixels.perUnitX;
+    // Rows count downwards while y grows upwards, so yMax gives the top edge.
+    edges.top = (pixels.top - box.yMax) * pixels.perUnitY;
+    edges.bottom = (pixels.top - box.yMin) * pixels.perUnitY;
+    return edges;
+}
+
+// Whether the edges lie within a picture of this size; an edge on the picture's own is within.
+bool insidePicture(const PixelEdges &edges, int width, int height)
+{
+    return edges.left >= 0 && edges.right <= width && edges.top >= 0 && edges.bottom <= height;
+}
+
+// Whether two sets of maps draw the same points, and so have the same box from the same seed.
+// Their colour coordinates may differ: those move no point.
+bool samePoints(const IfsMaps &one, const IfsMaps &other)
+{
+    return one.maps == other.maps && one.probabilities == other.probabilities;
+}
+
+} // namespace
 
 PictureDescription PictureDescription::window(const RecipeSubject &subject, const IfsMaps &maps, std::uint64_t points,
                                               int width, int height, std::uint64_t seed)
@@ -40,19 +81,31 @@
     }
     if (subject.preset && !fit)
         return presetView(*subject.preset, width, height);
+    // A blurred frame is fitted by its own maps. Its instants may reach past this view, which
+    // holdsAttractor() tells.
     return fittedView(maps, seed, width, height);
 }
 
 bool PictureDescription::holdsAttractor(const PixelView &pixels) const
 {
-    const PlaneBox box = attractorBox(maps, seed);
-    // The attractor's box in pixels from the picture's top left corner. Rows count downwards while
-    // y grows upwards, so yMax gives the top edge.
-    const double left = (box.xMin - pixels.left) * pixels.perUnitX;
-    const double right = (box.xMax - pixels.left) * pixels.perUnitX;
-    const double top = (pixels.top - box.yMax) * pixels.perUnitY;
-    const double bottom = (pixels.top - box.yMin) * pixels.perUnitY;
-    return left >= 0 && right <= width && top >= 0 && bottom <= height;
+    const auto held = [&](const IfsMaps &drawn) {
+        return insidePicture(pixelEdges(attractorBox(drawn, seed), pixels), width, height);
+    };
+    if (!held(maps))
+        return false;
+    // The motion of a blurred frame may carry an instant's attractor off the picture although the
+    // frame's own lies inside it.
+    const IfsMaps *measured = &maps;
+    for (const IfsMaps &instant : instants) {
+        // Where the motion stands still the maps repeat, and the box measured last, which the
+        // picture holds, is this instant's too.
+        if (samePoints(instant, *measured))
+            continue;
+        if (!held(instant))
+            return false;
+        measured = &instant;
+    }
+    return true;
 }
 
 bool PictureDescription::namesPaletteFile() const
